Game states and seats can be read from an entry's decoded tree or from the model kept once that tree is dropped. For states, the checks on the message parts and on queued states use only trees, and the window list that reads states in place is not exercised there.

A difference between these ways would go unnoticed, though callers rely on them agreeing. Please run those two state checks by each way of reading a window, and check the player's seat from models too. Also pin that states in models are not copied, and that a model someone else holds keeps its states.

A LogEntry can answer in two ways. It can still hold its decoded tree, or it can hold a GRELine model built by ReadGRELine, in which case its json may be null. The program's contract is that every derivation reads the model when there is one. So the same log line has two routes to the same answer, and a test that follows one route says nothing about the other.

The recipient seat test already takes this seriously. For every row it parses each line twice, builds a model from the second entry, sets json to nullptr and expects GetRecipientSeatID to agree on trees and models. ReadsEveryPart does nothing of the sort: it passes a freshly parsed entry to ParseGREMessages and checks the result. The queued state test does the same with Entries(window). The player seat lookup likewise runs only on entries that come straight from ParseLine.

For states there are more than two routes. ParseGREMessages has a const reference overload that copies and an rvalue overload that may take states out of a model. Both present state calls pass a temporary, so overload resolution picks the rvalue form, but the entries have no models and there is nothing to take. Beside these, detail::WindowStates returns a StateList of pointers, and queued states in it are placed by a separate overload of PlaceQueuedStates. That overload in particular deserves the same expectations as the vector one.

I could write a second set of state tests for models, but it would repeat a long list of expectations, and the two copies would drift apart. Comparing two results directly is not simple either, because GREGameStateMessage declares no equality operator. What I want is for the existing expectations to run once per route.

A value-parameterized test does that with little disturbance. A table of named sources holds a function that turns a vector of entries into a vector of states, and the fixture ParsedStates takes one such source as its parameter. The bodies of ReadsEveryPart and the queued test keep their indentation and their expectations. Only the call that obtains the states changes. A loop inside ReadsEveryPart would also work, but it would indent the whole body, and the first failing ASSERT would end the test before the remaining sources had run.

The sources are six: trees by const reference, trees by rvalue, models by each of the same two overloads, and WindowStates over trees and over models. Value category matters here. Inside a lambda, the named parameter e is an lvalue, so ParseGREMessages(e) takes the copying overload, while std::move(e) takes the other one. For copied models I keep a named const vector, since passing the result of the helper directly would be an rvalue again.

WindowStates needs some care about lifetime. Its list points into the entries' models or into the deque the caller supplies, so it must not outlive either. CopyWindow therefore copies each state into a vector while the entries and the deque are still alive, and it returns only the copies. The tests then receive the same type from all six sources, and they need not know which one they run under.

Take the line in ReadsEveryPart, whose last message has the game state type but no body. Today that line is read once, from its tree, and the test wants exactly one state. With the sources in place it is read six times, and each read must give one state with the same parts. If ReadGRELine kept an empty state for the bodiless message, the present call would still see one state and pass, while the Models run would see two and fail at the size check.

The queued test gains in the same way. Its specs such as "2 q" become messages, and the parsed states are written back in the same notation. A GRELine holds its queued states unplaced, because placing depends on the whole window, so the model routes have to place them afterwards. With GetParam().read in the loop, each expected order applies to that later placing as well. GetParam is a static member of the fixture, so the existing lambda can call it without capturing this.

For the seat lookup, a model behaves differently on purpose. Its connection is whatever GetPlayerSeatID reads from the entry, and a model answers with that whatever name is passed. So the right expectation for models is not c.want in every row, because a row whose seat is found by the player's name would give no seat from a model. I compare GetPlayerSeatIDByName over models with GetPlayerSeatID over the trees, which is correct for named and nameless rows alike.

All of this needs model-only entries, so the code that now sits inside the recipient test becomes a helper, ModelOnly, with ModelsOnly for a whole vector. The order inside it stays important: ReadGRELine needs the tree, so json is cleared only afterwards. The helper must also pass over entries whose is_json is false, since ReadGRELine requires a decoded entry and the seat test's lines are not necessarily all JSON. The recipient test then shrinks to one parse per line, and it can also state that GetPlayerSeatID finds no seat in the models.

Equal contents do not prove that WindowStates avoids copying, so that promise needs its own test. I use one model entry with turns 1 and 2 and one tree entry with turn 3. The list must have three states; the first two must have the addresses of the model's own states, and the third must be the only element of the deque. The model line carries the timestamp 1700000000000 and the tree line carries none, so the second state must show that time and the third must show Instant{}. A mistake that stamps one entry's time on another's states would show up there.

The rvalue overload has a promise of its own: it takes states only from models that nobody else holds. I build two model entries with turns 1 and 2 and keep a second shared_ptr to the first model. After the call both turns must be in the result, and the held model must still have its one state, with turn 1. Taking states without looking at ownership would leave that model empty, and the size check would fail. I do not inspect the moved entries themselves, as reading a vector after std::move is a poor habit to put into a test.

Some small matters remain. A PrintTo for the source makes gtest print its name instead of the bytes of two pointers, which would vary between builds. The name generator gives each instance a readable suffix, so a failure names the route at once. The two converted tests move from the ParseGREMessages suite to ParsedStates, which matters only to someone who filters by the old names. Production code is unaffected, and every expectation comes from what the headers promise, so the tests should hold with the program as it stands.

@@ -19,6 +19,21 @@
 
 using namespace testlines;
 using std::chrono::milliseconds;
+
+// An entry as a line's owner keeps it: the model alone, with the tree dropped, so that a reader
+// can take its answer from nothing else. A line that is no JSON object stays as it is.
+LogEntry ModelOnly(LogEntry entry) {
+  if (!entry.is_json) return entry;
+  // The model has to be built while the entry still holds its tree.
+  entry.model = std::make_shared<GRELine>(ReadGRELine(entry));
+  entry.json = nullptr;
+  return entry;
+}
+
+std::vector<LogEntry> ModelsOnly(std::vector<LogEntry> entries) {
+  for (LogEntry& e : entries) e = ModelOnly(std::move(e));
+  return entries;
+}
 
 // ---- Seats -------------------------------------------------------------------
 
@@ -67,6 +82,8 @@
     std::vector<LogEntry> entries;
     for (const std::string& l : c.lines) entries.push_back(ParseLine(l));
     EXPECT_EQ(GetPlayerSeatIDByName(entries, c.player), c.want);
+    // A model keeps only the seat found without a name, and answers with it whatever the name.
+    EXPECT_EQ(GetPlayerSeatIDByName(ModelsOnly(entries), c.player), GetPlayerSeatID(entries));
     // Without a name the two lookups must agree, so every nameless row checks both of them.
     if (c.player.empty()) {
       EXPECT_EQ(GetPlayerSeatID(entries), c.want);
@@ -112,27 +129,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LogEntry> trees, models;
-    for (const std::string& l : c.lines) {
-      trees.push_back(ParseLine(l));
-      LogEntry read = ParseLine(l);
-      // The model has to be built while the entry still holds its tree. The tree is then dropped,
-      // so the second pass can take its answer from the model alone.
-      read.model = std::make_shared<GRELine>(ReadGRELine(read));
-      read.json = nullptr;
-      models.push_back(std::move(read));
-    }
+    std::vector<LogEntry> trees;
+    for (const std::string& l : c.lines) trees.push_back(ParseLine(l));
+    const std::vector<LogEntry> models = ModelsOnly(trees);
     EXPECT_EQ(GetRecipientSeatID(trees), c.want);
     EXPECT_EQ(GetRecipientSeatID(models), c.want);
     // None of these lines holds a connect response, and the seat a message is sent to must not
     // pass for one.
     EXPECT_EQ(GetPlayerSeatID(trees), std::nullopt);
+    EXPECT_EQ(GetPlayerSeatID(models), std::nullopt);
   }
 }
 
 // ---- The model ---------------------------------------------------------------
 
-TEST(ParseGREMessages, ReadsEveryPart) {
+// A way to get a window's game states. The same lines must give the same states by each of them.
+struct StateSource {
+  const char* name;
+  std::vector<GREGameStateMessage> (*read)(std::vector<LogEntry> entries);
+};
+
+void PrintTo(const StateSource& s, std::ostream* os) { *os << s.name; }
+
+// WindowStates only points at the states, so they are copied while entries and owned still live.
+std::vector<GREGameStateMessage> CopyWindow(const std::vector<LogEntry>& entries) {
+  std::deque<GREGameStateMessage> owned;
+  std::vector<GREGameStateMessage> states;
+  for (const GREGameStateMessage& m : detail::WindowStates(entries, owned)) states.push_back(m);
+  return states;
+}
+
+// A named vector goes to the overload that copies, a moved or temporary one to the overload that
+// may take the states.
+const StateSource kStateSources[] = {
+    {"Trees", [](std::vector<LogEntry> e) { return ParseGREMessages(e); }},
+    {"MovedTrees", [](std::vector<LogEntry> e) { return ParseGREMessages(std::move(e)); }},
+    {"Models",
+     [](std::vector<LogEntry> e) {
+       const std::vector<LogEntry> models = ModelsOnly(std::move(e));
+       return ParseGREMessages(models);
+     }},
+    {"MovedModels",
+     [](std::vector<LogEntry> e) { return ParseGREMessages(ModelsOnly(std::move(e))); }},
+    {"WindowOfTrees", [](std::vector<LogEntry> e) { return CopyWindow(e); }},
+    {"WindowOfModels",
+     [](std::vector<LogEntry> e) { return CopyWindow(ModelsOnly(std::move(e))); }},
+};
+
+class ParsedStates : public ::testing::TestWithParam<StateSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ParsedStates, ::testing::ValuesIn(kStateSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ParsedStates, ReadsEveryPart) {
   // Good and bad elements are mixed in the same lists, so the expectations below show that a bad
   // element is dropped without losing its neighbours.
   const std::string line = R"({"greToClientEvent":{"greToClientMessages":[
@@ -158,7 +207,7 @@
                                  {"key":"","valueInt32":[1]},
                                  {"key":"zone_src","valueInt32":[32]}]}]}},
     {"type":"GREMessageType_GameStateMessage"}]}})";
-  const std::vector<GREGameStateMessage> ms = ParseGREMessages({ParseLine(line)});
+  const std::vector<GREGameStateMessage> ms = GetParam().read({ParseLine(line)});
   // Three messages give one state: the first is of another type, and the last has the right type
   // but no gameStateMessage body.
   ASSERT_EQ(ms.size(), 1u);
@@ -288,10 +337,46 @@
   EXPECT_EQ(ms[1].timestamp, ms[0].timestamp);
 }
 
+TEST(ParseGREMessages, AModelHeldElsewhereKeepsItsStates) {
+  Gsm a, b;
+  a.turn_info = Turn(1);
+  b.turn_info = Turn(2);
+  std::vector<LogEntry> entries = ModelsOnly(Entries(std::vector<Gsm>{a, b}));
+  const std::shared_ptr<GRELine> held = entries[0].model;
+  const auto ms = ParseGREMessages(std::move(entries));
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].Turn(), 1);
+  EXPECT_EQ(ms[1].Turn(), 2);
+  ASSERT_EQ(held->states.size(), 1u);
+  EXPECT_EQ(held->states[0].Turn(), 1);
+}
+
+TEST(WindowStates, PointsIntoModelsAndOwnsWhatItDecodes) {
+  Gsm a, b, c;
+  a.turn_info = Turn(1);
+  b.turn_info = Turn(2);
+  c.turn_info = Turn(3);
+  const std::vector<LogEntry> entries = {
+      ModelOnly(ParseLine(Line({a, b}, "", R"("timestamp":"1700000000000")"))),
+      ParseLine(Line(c))};
+  std::deque<GREGameStateMessage> owned;
+  const StateList states = detail::WindowStates(entries, owned);
+  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(entries[0].model->states.size(), 2u);
+  ASSERT_EQ(owned.size(), 1u);
+  // Equal addresses show that nothing was copied.
+  EXPECT_EQ(&states[0], &entries[0].model->states[0]);
+  EXPECT_EQ(&states[1], &entries[0].model->states[1]);
+  EXPECT_EQ(&states[2], &owned[0]);
+  EXPECT_EQ(states[1].timestamp, Instant(milliseconds(1700000000000)));
+  EXPECT_EQ(states[2].Turn(), 3);
+  EXPECT_EQ(states[2].timestamp, Instant{});  // its own line has no time
+}
+
 // ---- Zone names --------------------------------------------------------------
 
 // "id" for a plain state, "id q" for a queued one, "id/game" in another game.
-TEST(ParseGREMessages, QueuedStatesByGameStateID) {
+TEST_P(ParsedStates, QueuedStatesByGameStateID) {
   // Builds a window from the short specs and writes the parsed states back in the same notation,
   // so input and output order can be compared directly.
   auto states = [](const std::vector<std::string>& specs) {
@@ -309,7 +394,7 @@
       }
     }
     std::vector<std::string> order;
-    for (const GREGameStateMessage& m : ParseGREMessages(Entries(window))) {
+    for (const GREGameStateMessage& m : GetParam().read(Entries(window))) {
       order.push_back(fmt::format("{}{}{}", m.game_state_id,
                                   m.game_number == 1 ? "" : fmt::format("/{}", m.game_number),
                                   m.queued ? " q" : ""));
